SkeletonAnimation loses track of its queue when time moves in large steps or a clip is queued late. A long Advance starts at most one queued clip, and a looping clip it lands on can report a time beyond its duration. A clip queued after a one-shot clip has finished starts part-way in, skipping as much as the track has idled. One long step should end on the same clip and time as several short ones. A late clip should play from its beginning, with its delay counted from the AddAnimation call. From that call, currentTime reads the finished clip's duration until playback moves on.

Advance adds the scaled step to current_.time and then makes one decision. Past the clip's end, it either starts the front queue entry, or wraps the time of a looping clip when the queue is empty. These two outcomes are branches of the same if, and the whole decision is taken once per call. That is fine while a step is much shorter than a clip, but timeScale multiplies the step and Advance accepts any number of seconds, so nothing here guarantees it.

The first consequence is that the queue falls behind. The excess time is handed to the next entry, but nobody checks whether it also covers that entry. The second consequence is that a looping clip started this way keeps an excess longer than its duration. The wrap sits in the other branch, so it has to wait for a later call.

Take a current clip of length 1 at time 0, followed in the queue by a one-shot clip of length 0.5 and a looping clip of length 2, both without delay. With timeScale 1, Advance(4) starts the 0.5 second clip today and sets its time to 3, with the looping clip still queued. A further Advance(0.25) starts the loop at 2.75, outside its own duration, and only a third call of 0.25 brings it to 1.

With the new code, the same Advance(4) passes the first clip with 3 seconds left and the second with 2.5 left. It lands on the looping clip and wraps to 0.5. The two further calls of 0.25 give 0.75 and 1, so both versions agree on the third call, but the new one is right from the first.

The late queueing problem has a different cause. When a clip that does not loop ends with an empty queue, neither branch applies and current_.time simply keeps growing. Nothing looks wrong, because the pose is clamped to the last one. But AddAnimation then pushes an entry behind a clock that ran out long ago, and the next Advance treats all the idle time as excess.

For example, a one-shot clip of length 1 has run to time 6 when a one-shot clip of length 3 is queued with a delay of 0.5. Advance(0.25) brings the time to 6.25, which is beyond 1.5, so the new clip starts at 4.75. That is past its own end, so its motion is never played and its delay is never waited out. With the new code, AddAnimation sets the time back to 1. The first step of 0.25 reaches 1.25 and waits, and the second reaches 1.5 and starts the clip at 0.

For the queue, I work on a local copy of the current entry. A loop compares its time with the clip's duration plus the front entry's delay, and takes the next entry with the remaining excess for as long as that point has been reached. Each pass pops one entry, so the loop ends even if every clip has length 0. The wrap comes after the loop and applies to whichever entry the step ends on.

The obvious alternative is to put a loop around the existing decision and call Start for every clip passed. Start rebuilds the pose each time, though, so poses that are never shown would be sampled and possibly blended. Working out the landing entry first means that Start runs at most once per call, with the time already set in the entry. It also saves the second rebuild that a change of clip costs today.

The blend needs a deliberate choice. Start takes pose_ as the source and sets mixTime_ to 0, so the call that changes the clip shows the old pose at weight 0 when mixDuration is positive. I keep that. Counting the excess into the blend would be closer to many short steps, but after a slow frame it would make the bones jump, which is what the blend exists to prevent. The agreement between long and short steps is therefore about the clip and its time, not about the blended pose.

For the late clip, I could instead hold the time at the duration inside Advance. That would change what currentTime reports for every finished clip, even when nothing is queued afterwards. Correcting the clock in AddAnimation limits the difference to the case that needs it, and it makes the delay count from the call, which is what a caller would expect. The pose does not move, since sampling clamps the time to the duration.

That correction applies only when the queue is empty. If another entry is already waiting, the time past the end is part of that entry's delay and must be kept. A clip still in progress is unaffected, because the smaller of its time and its duration is its time. The idle track has already started its clip and returned just above, so there is a current clip whose duration can be read.

Some boundaries should stay exactly as they are. An entry takes over when the time equals duration plus delay, not only beyond it. A looping clip with an entry waiting still runs past its end and holds its last pose until the delay is up. A loop of length 0 stays at 0, because fmod by zero gives NaN; I move that rule into a small helper with its explanation. Without a clip, mixTime_ still advances, so the return to the setup pose after ClearTrack finishes.

One difference deserves attention: a queued clip of length 0 with another entry behind it and no delay is now passed within a single call, whereas today it stays current until the next one. That follows from its length, and a caller who wants to hold such a pose can give the following entry a delay. The finger code clears the track before it queues a clip, so it probably takes the immediate start and notices none of this.

Tests should pin the three-clip example, checking clip, time and queuedCount after the single call, and compare it with the same seconds spent in small steps. Another should queue a clip long after a one-shot has ended and check that currentTime falls to the duration, that the delay is waited out and that the clip starts near 0. The existing expectation that a queued clip picks up a 0.1 second excess should keep passing, as a single handover computes the same value apart from rounding. A last case should hand over with a positive mixDuration and check that the pose in that call still equals the one before it.

@@ -2,6 +2,7 @@
 // posed shapes.
 #include "platform/animation/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -12,12 +13,20 @@
 namespace {
 
 // Plays one clip at a time on a shared skeleton and turns the result into triangles. Changes of
-// clip go through Start, which keeps the shown pose as the blend source; Advance then moves the
-// clock, and RebuildPose samples the clip, mixes it with that source and leaves the outcome in
-// pose_. OnPopulateMesh later reads pose_, places the bones and emits a fan per visible shape.
+// clip go through Start, which keeps the shown pose as the blend source. Advance moves the clock
+// and follows the queue as far as the step reaches, so one long step ends on the same clip and
+// time as several short ones. RebuildPose samples the clip, mixes it with the blend source and
+// leaves the outcome in pose_. OnPopulateMesh later reads pose_, places the bones and emits a fan
+// per visible shape.
 // Track entries hold bare pointers into data_, so they are valid only while the same skeleton
 // stays set.
 const std::string kNoClip;
+
+// Where a looping clip stands after `time` seconds: a time of 4.5 in a 2 second loop becomes 0.5.
+// A clip of length 0 stays at 0, since fmod by zero gives NaN.
+float LoopTime(const SkeletonClip& clip, float time) {
+    return clip.duration > 0 ? std::fmod(time, clip.duration) : 0;
+}
 
 }  // namespace
 
@@ -52,6 +61,12 @@
         Start({found, loop, 0, 0});
         return true;
     }
+    // The clock of a clip that has ended runs on while nothing follows it. Left like that, the new
+    // clip would inherit the idle time as excess: behind a clip that ended 5 seconds ago it would
+    // start 5 seconds in. Back at the end, the delay counts from this call. The shown pose is the
+    // same either way, since Sample clamps the time. With an entry already waiting, the time past
+    // the end belongs to that entry's delay and stays.
+    if (queue_.empty()) current_.time = std::min(current_.time, current_.clip->duration);
     queue_.push_back({found, loop, delay > 0 ? delay : 0, 0});
     return true;
 }
@@ -68,10 +83,14 @@
     return current_.clip ? current_.clip->name : kNoClip;
 }
 
+// Passes the clip's duration in two cases: while a queued clip waits out its delay, and after a
+// clip that doesn't loop has ended with nothing queued behind it.
 float SkeletonAnimation::currentTime() const {
     return current_.time;
 }
 
+// The entry plays from its own time, which is above 0 when Advance changes the clip part-way
+// through a step. The blend always starts from weight 0, whatever that time is.
 void SkeletonAnimation::Start(Entry entry) {
     // Blend from wherever the bones are now, so a change of clip never jumps.
     mixFrom_ = pose_;
@@ -86,32 +105,38 @@
     if (!data_) return;
     const float step = seconds * timeScale;
     if (step <= 0) return;
+    // The step is worked out on a copy. Start then runs once at most, for the clip the step ends
+    // on, and no pose is built for clips that are passed on the way.
+    Entry entry = current_;
+    bool changed = false;
+    if (entry.clip) {
+        entry.time += step;
+        // While a clip waits in the queue, time runs on past the end, even for a looping clip, and
+        // Sample clamps it to the last pose. With length 1 and delay 0.5, reaching 1.6 starts the
+        // next clip at 0.1, so the excess is not lost. An excess that outlasts the next clip too
+        // goes on to the one after it. Each round takes one entry, so the loop ends even if all
+        // the clips have length 0.
+        while (!queue_.empty()) {
+            const float handover = entry.clip->duration + queue_.front().delay;
+            if (entry.time < handover) break;
+            const float over = entry.time - handover;
+            // Copied, because pop_front destroys the element that front refers to.
+            entry = queue_.front();
+            queue_.pop_front();
+            entry.time = over;
+            changed = true;
+        }
+        // After the queue, so that a loop which has only just started is wrapped as well.
+        if (entry.loop && queue_.empty()) entry.time = LoopTime(*entry.clip, entry.time);
+    }
+    if (changed) {
+        // Builds the pose itself, with the time already set in the entry.
+        Start(entry);
+        return;
+    }
+    current_ = entry;
     // Runs even without a clip, or the blend back after ClearTrack would never finish.
     mixTime_ += step;
-    if (current_.clip) {
-        current_.time += step;
-        const float length = current_.clip->duration;
-        if (current_.time >= length) {
-            // While a clip waits in the queue, time runs on past the end, even for a looping clip,
-            // and Sample clamps it to the last pose. With length 1 and delay 0.5, reaching 1.6
-            // starts the next clip at 0.1, so the excess is not lost. One call takes at most one
-            // entry.
-            if (!queue_.empty() && current_.time >= length + queue_.front().delay) {
-                // Copied, because pop_front destroys the element that front refers to.
-                Entry next = queue_.front();
-                queue_.pop_front();
-                const float over = current_.time - length - next.delay;
-                Start(next);
-                current_.time = over > 0 ? over : 0;
-            } else if (current_.loop && queue_.empty()) {
-                // A time of 4.5 in a 2 second loop becomes 0.5. A clip of length 0 stays at 0,
-                // since fmod by zero gives NaN.
-                current_.time = length > 0 ? std::fmod(current_.time, length) : 0;
-            }
-        }
-    }
-    // After a change of clip, Start has built the pose for time 0; this build picks up the time
-    // set since.
     RebuildPose();
 }
 
